When the keyed lines are of more than one kind under tolva's order and standard error is a terminal, the notice always says that every SemVer sorts before every dot-separated version. That is misleading when, for example, the input holds dot-separated versions and versions of kind other but no SemVer, and it is incomplete when all three kinds occur. The notice should describe the kinds that were recorded while keying, in the order tolva sorts them. For SemVer with dot-separated versions alone, the present text should stay exactly as it is, as should the `--scheme natural` hint.

`tell_of_mixed_kinds` loads `kinds_`, returns early unless more than one bit is set and descriptor 2 is a terminal, and then reports one fixed string. That string says that tolva's order puts every SemVer before every dot-separated version. The set of kinds decides whether the notice appears, but it has no influence on what the notice says.

The information needed for a better notice is already there. `append_key` takes the low three bits of a key's first byte as the rank and turns them into one bit of a byte. `Kind` has three enumerators: `semver` is 0, `dot_separated` is 1 and `other` is 2, and those values are also the ranks. So the loaded byte says exactly which kinds were recorded, and the fixed string throws that away.

Take two lines whose keys start with 1 and 2. They set the bits of value 2 and 4, so `kinds` is 0b110. The present test computes 0b110 & 0b101, which is 0b100, so on a terminal the notice goes out. It then talks about SemVer, although no key had rank 0. The user learns nothing about the split that really affects the output, and may go looking for a SemVer that does not exist. With the new wording the same byte gives "every dot-separated version before every version of kind other".

With all three kinds, `kinds` is 0b111. The present sentence is true but leaves out that the versions of kind other come last. The new sentence reads "every SemVer before every dot-separated version, and both before every version of kind other". I prefer "and both before" to a plain chain of "before", because "A before B before C" is awkward to read. The word "both" is always correct there, since a third name can only follow two earlier ones.

The set 0b011 must keep its exact text, because that is the case the existing sentence was written for. The fragments therefore have to join back into the same bytes: the opening, "every SemVer", " before every dot-separated version", and the closing hint with its newline. The remaining pair, 0b101, gives "every SemVer before every version of kind other" by the same route.

One alternative is a `switch` over the four possible mixed sets, each with a complete string. It would be easy to search for, but it repeats the opening and the hint four times, and those copies could drift apart. I choose a small table with one phrase per kind and a loop that walks it in rank order. The order of the kinds in the sentence then comes from the table, and the opening and the hint each stand in one place.

The table depends on its rows following the order of `Kind`. Each row therefore carries its enumerator, and a `static_assert` checks that the enumerator's value equals the row's index. Swapping two rows then fails to compile instead of producing a sentence that states the order backwards. The assertion cannot notice a fourth enumerator added to `Kind` elsewhere, so I word its message to claim only that the rows are in order.

I could take the names from `kind_words`, which already holds "semver", "dot-separated" and "other". Those are the words that `--kind` takes, though, and they do not fit the sentence: "every semver" would change the existing text, and "every other" would read as something else entirely. "version of kind other" makes it clear that `other` is the name of a kind. Separate phrases are justified here.

The writer and the reader of the byte should agree on which bit stands for which kind. Today the shift sits inline in `append_key`, and the notice would need the same shift. I move it into one small `constexpr` function that both use. The mask with 7 stays in `append_key`, because it concerns how the key's first byte is read, so the recorded value is the same as before: a first byte of 2 still sets the bit of value 4.

I also replace `kinds & (kinds - 1)` with `std::popcount(kinds) < 2`. The two conditions agree for every value of the byte, including 0 when nothing was keyed, and the second one says directly what is meant. `std::popcount` accepts only unsigned types, and `std::uint8_t` is one. The terminal check stays beside it, so redirected standard error still gets no notice, and the string is built only after both checks pass. Building it allocates, but that happens at most once per call and not once per line.

The callers need no change. The compare, filter, newest and sort commands call `tell_of_mixed_kinds(io)` on their order, and its signature stays the same. One thing still has to be checked: the `append_key` overload that takes a `Bar` may go through a scheme's own `append_key_past`, and a key made that way would not have its kind recorded here. The notice can speak only for recorded kinds, and I leave that recording as it is.

A test needs a pseudo-terminal on descriptor 2, since otherwise the function returns silently. It should pin down the full text for each of the four mixed sets, with the SemVer and dot-separated pair compared byte for byte against the present sentence. It should feed the lines in different orders to show that the sentence follows rank and not arrival. It should also check that a single kind, and any mix with standard error redirected to a file, print no notice.

@@ -2,15 +2,18 @@
  * Builds the Order an invocation asks for, keys lines under it, and reads the range that filter,
  * newest and oldest test keys against. A LineOrder is made once from the invocation, and
  * append_key is called for each line, possibly from several threads. While keys are made, it
- * records which kinds appear under tolva's scheme, so tell_of_mixed_kinds can be called once all
- * lines are keyed. A range is read either as a vers text, whose type must be a scheme, all or
- * none, or in the order's own syntax.
+ * records which kinds appear under tolva's scheme, so tell_of_mixed_kinds can name those kinds
+ * once all lines are keyed. A range is read either as a vers text, whose type must be a scheme,
+ * all or none, or in the order's own syntax.
  */
 #include "line_order.hpp"
 
 #include "range_operand.hpp"
 
 #include <unistd.h>
+
+#include <array>
+#include <bit>
 
 #include "scheme/row.hpp"
 #include "tolva/explain.hpp"
@@ -22,12 +25,52 @@
 // How reports name the range text.
 constexpr std::string_view range_source_name = "<range>";
 
+// How the notice of mixed kinds names a version of one kind, after "every".
+struct KindPhrase {
+  Kind kind;
+  std::string_view version;
+};
+// The kinds by rank, so that the notice names them in tolva's order.
+constexpr std::array<KindPhrase, 3> kind_phrases{{
+    {Kind::semver, "SemVer"},
+    {Kind::dot_separated, "dot-separated version"},
+    {Kind::other, "version of kind other"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_phrases.size(); ++i)
+        if (static_cast<std::size_t>(kind_phrases[i].kind) != i) return false;
+      return true;
+    }(),
+    "kind_phrases lists the kinds in the order of the enumerators");
+
 // KindChoice is `version` and then the kinds in Kind's order.
 std::optional<Kind> kind_of(KindChoice kind) noexcept {
   if (kind == KindChoice::version) return std::nullopt;
   // Relies on Kind following KindChoice past `version`: `--kind semver` (value 1) gives Kind value
   // 0 and `other` (value 3) gives Kind value 2.
   return static_cast<Kind>(static_cast<int>(kind) - 1);
+}
+
+// The bit that stands for the kind of this rank in a set of kinds.
+constexpr std::uint8_t kind_bit(std::size_t rank) noexcept {
+  return static_cast<std::uint8_t>(1u << rank);
+}
+
+// The notice for a set of two or three kinds, their bits as kind_bit gives them.
+std::string mixed_kinds_notice(std::uint8_t kinds) {
+  // What stands before the first, the second and the third kind named.
+  constexpr std::array<std::string_view, kind_phrases.size()> joints{
+      "every ", " before every ", ", and both before every "};
+  std::string notice = "tolva: these versions are of more than one kind, and tolva's order puts ";
+  std::size_t named = 0;
+  for (const KindPhrase& phrase : kind_phrases) {
+    if ((kinds & kind_bit(static_cast<std::size_t>(phrase.kind))) == 0) continue;
+    notice.append(joints[named]).append(phrase.version);
+    ++named;
+  }
+  notice += "; --scheme natural orders them by their numbers\n";
+  return notice;
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
   // A key of tolva's order starts with the rank of the version's kind.
   if (made && order_.scheme == Scheme::tolva) {
     // The low three bits of the key's first byte are taken as the rank. For example, a first byte
-    // of 2 sets the bit of value 4.
-    const auto bit = static_cast<std::uint8_t>(1u << (static_cast<unsigned char>(out[start]) & 7u));
+    // of 2, the rank of Kind::other, sets the bit of value 4.
+    const std::uint8_t bit = kind_bit(static_cast<unsigned char>(out[start]) & 7u);
     // The load skips the atomic read-modify-write once a kind is recorded, which is the usual case
     // after the first lines. Relaxed order is enough because only tell_of_mixed_kinds reads the
     // bits, after keying.
@@ -73,12 +116,10 @@
 
 void LineOrder::tell_of_mixed_kinds(Streams& io) const {
   const std::uint8_t kinds = kinds_.load(std::memory_order_relaxed);
-  // kinds & (kinds - 1) is zero when at most one bit is set. For 0b0101 it gives 0b0100, so two
-  // kinds are told of; for 0b0100 it gives 0. Nothing is told unless descriptor 2 is a terminal.
-  if ((kinds & (kinds - 1)) == 0 || isatty(2) == 0) return;
-  io.report(
-      "tolva: these versions are of more than one kind, and tolva's order puts every SemVer "
-      "before every dot-separated version; --scheme natural orders them by their numbers\n");
+  // Each kind recorded is one bit: 0b0101 is SemVer and other, which are told of; 0b0100 is other
+  // alone, which is not. Nothing is told unless descriptor 2 is a terminal.
+  if (std::popcount(kinds) < 2 || isatty(2) == 0) return;
+  io.report(mixed_kinds_notice(kinds));
 }
 
 std::optional<LineRange> read_line_range(const Invocation& invocation, bool colour, Streams& io) {
